The attribute check accepts headers whose parts share bytes. A non-resident attribute's name may start inside its 64-byte header, a resident value may start inside its own header, and a name may overlap the value or the mapping pairs, which run to the end of the attribute. Callers then take header fields or name characters for file data or cluster runs. Treat such an attribute as malformed, so that the walk stops there, as it does for any other malformed attribute. Unnamed attributes and empty resident values must stay accepted whatever their unused offset says.

`wellFormed` decides whether an attribute's offsets and lengths can be trusted. At present it mostly asks whether each part ends inside the attribute. It hardly asks whether two parts claim the same bytes, and that is the gap I want to close.

The name check is the clearest case. It compares `nameOffset` with `kResidentHeaderSize`, which is 24, for both kinds of attribute. A non-resident header takes `kNonResidentHeaderSize`, which is 64 bytes, and the function has already worked that out in `headerSize`. So a non-resident name may start anywhere from byte 24 to byte 63, on top of the VCNs, the mapping pairs offset or the sizes.

The resident value has a similar hole. For a resident attribute the function returns whatever `Ntfs::residentValueFits` says, and that helper only has upper bounds: the value offset must not exceed the length, and the value must fit in what remains. A `valueOffset` of 0 is accepted, even though the value then begins with the attribute's own type and length fields.

Finally, nothing compares the name with the value or with the mapping pairs. Both can be inside the attribute and after the header, and still cover the same bytes. None of these cases reads past the attribute. The harm is that the data is meaningless: the volume code takes `residentValue` as an attribute's content and `mappingPairs` as its cluster runs, so a damaged record gives plausible but wrong answers instead of being recognised as damaged.

Take a non-resident attribute with `length` 72, `nameLength` 4, `nameOffset` 24, `lowestVcn` 0 and `mappingPairsOffset` 64. Today 24 is not below 24, and 24 + 8 = 32 is not above 72, so the name passes. Its characters are really the eight bytes of `highestVcn`. If those bytes spell `$I30`, they form a large positive number, so the VCN test passes too. With the new check the header covers bytes 0 to 63 and the name covers 24 to 31, so they overlap and `wellFormed` returns false.

For the resident side, take an unnamed attribute with `length` 32, `valueOffset` 0 and `valueLength` 32. Today it is accepted, and `residentValue` hands out 32 bytes of which the first 24 are the header. With the new check the value covers 0 to 31 and the header 0 to 23, so it is refused. The same attribute with `valueOffset` 24 and `valueLength` 8 is accepted both before and after.

I could raise the minimum in the name check to `headerSize` and add a minimum for the value offset, but that would still leave the name free to overlap the value. Describing each part as a half-open byte range and requiring the header, the name and the payload to be pairwise disjoint covers all the cases with one rule. It also makes the separate minimum for the name unnecessary, because a non-empty name that starts before the end of the header overlaps the header.

Tightening `residentValueFits` would be the wrong place. It states only that the value lies inside the attribute's length, it knows nothing about the name, and it sits in a shared format header. The disjointness rule belongs to the walk's own check, so I keep it next to `wellFormed` and leave the shared helper's meaning alone.

Empty parts need care. An unnamed attribute has `nameLength` 0, and its `nameOffset` may reasonably be 0 or point at the value. An empty resident value may likewise have any offset up to the length. Such a part occupies no bytes, so the overlap test must treat an empty range as overlapping nothing. Otherwise ordinary unnamed attributes would start to fail. The mapping pairs offset keeps its present limits, from 64 up to the attribute's length, even when no bytes remain for the pairs.

The mapping pairs have no stored size, and `mappingPairs` returns everything from their offset to the end of the attribute. The range I check therefore has to end there too. A name placed after the pairs is consequently refused, because its characters are part of what the accessor returns. A name that ends at or before `mappingPairsOffset` is fine. For resident attributes either order is acceptable as long as the two ranges are separate, since the value's length is stored.

The order of the checks matters as well. The bounds tests have to run before the disjointness test, because a pairs offset beyond the length would give a range that ends before it begins, and the overlap test would regard it as empty. Putting the new condition last in both return expressions ensures this, and it also means that the sum of `valueOffset` and `valueLength` is only relied on once the value is known to fit.

I also want `residentValue` and `mappingPairs` to take their bytes from the same range that is checked. If each accessor kept its own arithmetic, the check and the data handed out could drift apart later. For an attribute the walk has returned, the pointer and size are the same as today, and an accessor asked about the wrong kind of attribute still returns an empty result. The comment at the top of the file should state the stronger guarantee.

Callers will notice one effect: the walk ends at the first attribute that is not well formed, so attributes after an overlapping one are no longer returned either. That is already the declared behaviour for other malformed attributes, and skipping only the bad one would be a different policy. Tests should call `wellFormed` with a non-resident name at 24, which must fail, and at 64 with the pairs after it, which must pass. They should also cover a resident value at 0, a name and a value both at 24, a name at 24 to 31 followed by a value at 32, and an unnamed attribute and an empty value whose unused offsets are 0. Any existing record builder that places a name over its value would have to be corrected, so that is still to be checked, though a builder that does so is probably a mistake in itself.

@@ -2,8 +2,9 @@
  * Validates FILE records and walks their attributes without reading past the record's used bytes.
  * checkFileRecord restores the fixups in place and classifies the record. ZNtfsAttributeWalk then
  * steps from firstAttributeOffset up to bytesInUse, checking each attribute header with wellFormed
- * before returning it and advancing by its length. The value accessors expect an attribute the
- * walk has already returned and use its checked offsets.
+ * before returning it and advancing by its length. wellFormed also requires that the header, the
+ * name and the value or mapping pairs share no bytes. The value accessors expect an attribute the
+ * walk has already returned and hand out the same byte range that wellFormed checked.
  */
 #include "ntfs/ZNtfsRecord.h"
 
@@ -22,6 +23,63 @@
             return false;
     }
     return true;
+}
+
+// Bytes [begin, end) of an attribute, counted from the start of its header.
+struct AttributeSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The size of the header of the attribute's own kind.
+size_t headerSizeOf(const Ntfs::AttributeHeader& a)
+{
+    return a.nonResident ? Ntfs::kNonResidentHeaderSize : Ntfs::kResidentHeaderSize;
+}
+
+// The attribute's name; empty when it has none, whatever nameOffset says.
+AttributeSpan nameSpan(const Ntfs::AttributeHeader& a)
+{
+    const size_t begin = a.nameOffset;
+    return {begin, begin + sizeof(WCHAR) * size_t(a.nameLength)};
+}
+
+// The resident value, or the mapping pairs of a non-resident attribute.
+AttributeSpan payloadSpan(const Ntfs::AttributeHeader& a)
+{
+    // The mapping pairs run to the end of the attribute, so any alignment padding after their
+    // terminating zero is included.
+    if (a.nonResident)
+        return {a.u.nonResident.mappingPairsOffset, a.length};
+    const size_t begin = a.u.resident.valueOffset;
+    return {begin, begin + size_t(a.u.resident.valueLength)};
+}
+
+ZNtfsBytes payloadBytes(const Ntfs::AttributeHeader& a)
+{
+    const AttributeSpan payload = payloadSpan(a);
+    ZNtfsBytes b;
+    b.data = reinterpret_cast<const BYTE*>(&a) + payload.begin;
+    b.size = payload.end - payload.begin;
+    return b;
+}
+
+bool spansOverlap(const AttributeSpan& a, const AttributeSpan& b)
+{
+    // An empty span holds no bytes, so it overlaps nothing wherever it begins.
+    if (a.begin >= a.end || b.begin >= b.end)
+        return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The header, the name and the payload share no bytes. Expects parts already known to end within
+// the attribute's length.
+bool partsDisjoint(const Ntfs::AttributeHeader& a)
+{
+    const AttributeSpan header = {0, headerSizeOf(a)};
+    const AttributeSpan name = nameSpan(a);
+    const AttributeSpan payload = payloadSpan(a);
+    return !spansOverlap(header, name) && !spansOverlap(header, payload) && !spansOverlap(name, payload);
 }
 
 } // namespace
@@ -63,23 +121,23 @@
 bool ZNtfsAttributeWalk::wellFormed(const Ntfs::AttributeHeader& a, size_t room)
 {
     const size_t length = a.length;
-    const size_t headerSize = a.nonResident ? Ntfs::kNonResidentHeaderSize : Ntfs::kResidentHeaderSize;
+    const size_t headerSize = headerSizeOf(a);
     // Length must cover at least the header of the attribute's own kind, be aligned, and fit in
     // the room left before bytesInUse.
     if (a.type % Ntfs::kAttributeTypeStep != 0 || a.type > Ntfs::kLastAttributeType || a.nonResident > 1
         || length < headerSize || length % Ntfs::kAttributeAlignment != 0 || length > room)
         return false;
-    // The name must start after the resident header size and end within the attribute's length.
-    if (a.nameLength
-        && (a.nameOffset < Ntfs::kResidentHeaderSize || size_t(a.nameOffset) + 2 * size_t(a.nameLength) > length))
+    // The name must end within the attribute's length; partsDisjoint keeps it out of the header.
+    if (a.nameLength && nameSpan(a).end > length)
         return false;
+    // partsDisjoint comes last in both returns, once every part is known to fit the length.
     if (!a.nonResident)
-        return Ntfs::residentValueFits(a);
+        return Ntfs::residentValueFits(a) && partsDisjoint(a);
     const auto& n = a.u.nonResident;
     // highestVcn may be lowestVcn - 1, which is what an extent with no clusters yields.
     return n.mappingPairsOffset <= length && n.mappingPairsOffset >= Ntfs::kNonResidentHeaderSize
            && n.lowestVcn >= 0 && n.highestVcn >= n.lowestVcn - 1 && n.dataSize >= 0 && n.allocatedSize >= 0
-           && n.initializedSize >= 0;
+           && n.initializedSize >= 0 && partsDisjoint(a);
 }
 
 const Ntfs::AttributeHeader* ZNtfsAttributeWalk::next()
@@ -116,24 +174,16 @@
 
 ZNtfsBytes residentValue(const Ntfs::AttributeHeader* attr)
 {
-    ZNtfsBytes b;
     if (attr->nonResident)
-        return b;
-    b.data = reinterpret_cast<const BYTE*>(attr) + attr->u.resident.valueOffset;
-    b.size = attr->u.resident.valueLength;
-    return b;
+        return ZNtfsBytes();
+    return payloadBytes(*attr);
 }
 
 ZNtfsBytes mappingPairs(const Ntfs::AttributeHeader* attr)
 {
-    ZNtfsBytes b;
     if (!attr->nonResident)
-        return b;
-    b.data = reinterpret_cast<const BYTE*>(attr) + attr->u.nonResident.mappingPairsOffset;
-    // The mapping pairs run to the end of the attribute, so any alignment padding after their
-    // terminating zero is included.
-    b.size = attr->length - attr->u.nonResident.mappingPairsOffset;
-    return b;
+        return ZNtfsBytes();
+    return payloadBytes(*attr);
 }
 
 const Ntfs::FileNameAttribute* fileNameValue(const Ntfs::AttributeHeader* attr)
